A download only finishes today when the server closes the connection. If a server sends the complete file with a correct Content-Length but keeps the connection open, we wait out the whole time-out and then report failure, although every byte has arrived. A download should succeed as soon as its declared length is in. Redirects and refusals should be settled by their header block, without waiting for a body nobody uses, and a declared length over the size limit should be refused before the body is read. Answers without a declared length still run to the close, and a 200 answer that is cut short must still fail.

At present Exchange has one idea of a complete answer: the server has closed the connection. It collects everything in `received`, and only the branch where SocketRead returns a negative count and SocketLastError is ConnectionClosed moves that string into `answer`. A time-out in SocketWaitReadable, an oversized answer or any other read error leaves `answer` empty. ParseAnswer then looks at the header block for the first time, after the network part is over.

This order is the cause of the problem. The Content-Length header says exactly where the body ends, but the value is used only after the close, to trim or reject a body that has already been read. While the loop is running, nothing knows that the last needed byte has arrived. The request does send "Connection: close", and most servers honour it, but a server or proxy that keeps the connection open turns a complete download into a failure.

Take an answer "HTTP/1.0 200 OK", "Content-Length: 5", a blank line and "hello", from a server that does not close, with `timeoutMs` at 3000. Under the present lines the bytes are appended to `received`, the next SocketRead returns 0, SocketWaitReadable waits 3000 milliseconds and returns false, and the loop breaks. Exchange returns an empty optional, so DownloadUrlToFile returns false. With the default of 30000 the caller waits half a minute for the same false.

The same wait applies to answers whose body is never used. DownloadUrlToFile needs only the status and the Location value of a redirect, and for any other status than 200 it returns false. Even so, the present code reads those bodies to the close first. A redirect whose server lingers therefore fails, although the new location arrived with the header block.

One smaller fix would be to search for Content-Length inside the existing loop and break once enough bytes are there. I decide against it, because the header would then be interpreted in two places, and the two readings could drift apart. Another would be to treat a time-out as the end of the answer and let ParseAnswer judge the length. That would still cost the full wait, and it would accept a stalled answer without a declared length as complete, which the present code rightly refuses.

So I read the answer in the order in which it arrives. SendRequest keeps the first half of Exchange: it resolves, opens, connects and writes the request, and returns the connected socket or kInvalidSocket. ReadMore is the old loop reduced to one step: it waits for the next bytes, appends them, and reports Data, Closed or Failed. ReadHeader and ReadBody are built on it, and Exchange becomes the short function that joins them and closes the socket.

ReadHeader reads until the blank line is found and passes the text to ParseHeader, which is ParseAnswer without the search and without the body handling. The header-line parsing in between stays as it is, so a header that is refused today is still refused. The search needs some care, because the four bytes of "\r\n\r\n" can be split between two reads. If one read ends in "\r\n\r" and the next begins with "\n", a search of only the new bytes would miss the end. I start the search three bytes before the old end of `received`, which finds the split sequence without scanning the whole text again after each read.

Body bytes that arrive together with the header block must not be lost, so ReadHeader puts them into `answer->body`, and ReadBody appends to that same string. In the example, the body can already hold all five bytes when ReadBody starts. The comparison `answer.body.size() < *answer.contentLength` is then 5 < 5, the loop is not entered, and the download succeeds without another read. A 200 answer with a declared length of 0 ends at once in the same way and still gives an empty file.

A cut-off body must remain a failure. If a 200 answer declares 10 bytes and the server closes after 4, ParseAnswer returns an empty optional today because 4 is less than 10. Under the new code ReadMore reports Closed while the body is still shorter than 10, ReadBody returns false, and Exchange resets the answer. Surplus bytes are still trimmed by `resize`. The difference is that bytes after the declared length are no longer waited for, so whatever happens on the connection after that point no longer matters.

Without Content-Length only the close can mark the end, so that rule stays. ReadBody returns true for Closed and false for Failed, which matches the present distinction between ConnectionClosed and every other way out of the loop. A stalled answer without a length still fails after the time-out.

The size limit counts the header block and the body together today, because `received` holds both. I keep that meaning by storing the header's size in `headerSize` and comparing the sum with kMaxAnswerBytes. When the length is declared, the comparison can be made before reading the body. Such an answer already fails today, either because it grows past the limit or because it is shorter than declared, so only the moment of refusal changes. There is also less copying: ParseAnswer makes a second copy of the whole body with `raw.substr(headerEnd + 4)`, while now only the part that came with the header is copied.

Exchange calls ReadBody only for status 200, and I name that number kStatusOk because DownloadUrlToFile tests it as well. One result changes here on purpose: a redirect with a Location whose own body is cut short is followed now, whereas today it fails. I consider that correct, since the body of a redirect has no effect on the file. A 404 still gives false, only earlier.

The callers need no change. The in-process URL fetching and the helper program both call DownloadUrlToFile with the default time-out and look at most at the boolean, and the signature stays as it is. `timeoutMs` still bounds each single wait and not the whole transfer, so a slow server that keeps sending is treated as before. The target file is opened only after a complete 200 answer, so a failed read still does not touch it.

A test needs a small local server whose closing can be controlled. It should pin down that a complete 200 answer with a declared length succeeds while the connection stays open, that a redirect does too, and that a 200 answer shorter than declared fails after the close. It should also send the header block in two writes split inside the blank line, and an answer without a length both with a close, which succeeds, and without one, which fails after a short time-out.

@@ -1,4 +1,5 @@
-// HTTP/1.0 GET over the socket layer: one request, the answer read until the server closes.
+// HTTP/1.0 GET over the socket layer: one request, the answer read up to its declared length or,
+// when it declares none, until the server closes.
 #include "net/url_download.h"
 
 #include "net/socket_layer.h"
@@ -15,8 +16,11 @@
 // DownloadUrlToFile loops for hop 0 through 5, so it makes one request for the URL itself plus at
 // most five redirects; a sixth redirect ends in false.
 constexpr int kMaxRedirects = 5;
-// Answers larger than this are not an update notice or a helper file; refuse them.
+// Answers larger than this, header block and body together, are not an update notice or a helper
+// file; refuse them.
 constexpr std::size_t kMaxAnswerBytes = 256u * 1024 * 1024;
+// The one status whose body is read and written to the target file.
+constexpr int kStatusOk = 200;
 
 // Built only by SplitUrl, which has already refused spaces, control characters and '@', so the
 // fields go into the request line and Host header as they are.
@@ -74,55 +78,58 @@
     return true;
 }
 
-// The whole answer, read until the server closes the connection.
-std::optional<std::string> Exchange(const TUrlParts& parts, int timeoutMs)
+// Connects to the host and sends the request. The caller closes the returned socket; on failure
+// nothing stays open and kInvalidSocket is returned.
+TSocket SendRequest(const TUrlParts& parts, int timeoutMs)
 {
     TSocketAddress address;
     if (!SocketResolve(parts.hostAndPort, address))
-        return std::nullopt;
+        return kInvalidSocket;
     const TSocket socket = SocketOpen(0);
     if (socket == kInvalidSocket)
-        return std::nullopt;
-    std::optional<std::string> answer;
+        return kInvalidSocket;
     const std::string request = "GET " + parts.path + " HTTP/1.0\r\nHost: " + parts.hostHeader +
                                 "\r\nConnection: close\r\nUser-Agent: URLDownload\r\n\r\n";
-    if (SocketConnect(socket, address, timeoutMs) && WriteAll(socket, request, timeoutMs)) {
-        std::string received;
-        char buffer[16384];
-        // Only an answer that ends with the server closing is returned. A read timeout, an answer
-        // larger than kMaxAnswerBytes or any other read error leaves answer empty, so a partial
-        // body never reaches the parser.
-        for (;;) {
-            const int count = SocketRead(socket, buffer, sizeof buffer);
-            if (count > 0) {
-                received.append(buffer, static_cast<std::size_t>(count));
-                if (received.size() > kMaxAnswerBytes)
-                    break;
-            } else if (count == 0) {
-                if (!SocketWaitReadable(socket, timeoutMs))
-                    break;
-            } else {
-                if (SocketLastError() == TSocketError::ConnectionClosed)
-                    answer = std::move(received);
-                break;
-            }
-        }
-    }
+    if (SocketConnect(socket, address, timeoutMs) && WriteAll(socket, request, timeoutMs))
+        return socket;
     SocketClose(socket);
-    return answer;
+    return kInvalidSocket;
+}
+
+// Data: bytes were appended. Closed: the server has closed and everything it sent has been read.
+// Failed: the wait timed out or the read ended in another error.
+enum class TReadResult { Data, Closed, Failed };
+
+// Waits at most timeoutMs for the next bytes from the server and appends them to `received`.
+TReadResult ReadMore(TSocket socket, std::string& received, int timeoutMs)
+{
+    char buffer[16384];
+    for (;;) {
+        const int count = SocketRead(socket, buffer, sizeof buffer);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            return TReadResult::Data;
+        }
+        if (count < 0)
+            return SocketLastError() == TSocketError::ConnectionClosed ? TReadResult::Closed : TReadResult::Failed;
+        if (!SocketWaitReadable(socket, timeoutMs))
+            return TReadResult::Failed;
+    }
 }
 
 struct TAnswer {
     int status = 0;
     std::string location;
     std::optional<std::size_t> contentLength;
+    std::size_t headerSize = 0; // the header block with the blank line that ends it
     std::string body;
 };
 
-std::optional<TAnswer> ParseAnswer(const std::string& raw)
-{
-    const std::size_t headerEnd = raw.find("\r\n\r\n");
-    if (headerEnd == std::string::npos || raw.compare(0, 5, "HTTP/") != 0)
+// Reads status and header lines; `headerEnd` is where the "\r\n\r\n" after the last line starts.
+// What follows it in `raw` is left to the caller.
+std::optional<TAnswer> ParseHeader(const std::string& raw, std::size_t headerEnd)
+{
+    if (raw.compare(0, 5, "HTTP/") != 0)
         return std::nullopt;
     TAnswer answer;
     const std::size_t space = raw.find(' ');
@@ -154,14 +161,65 @@
             answer.contentLength = std::stoull(value);
         }
     }
-    answer.body = raw.substr(headerEnd + 4);
-    // A declared length trims any bytes after the body, and a body shorter than that length counts
-    // as cut off; without the header, the body runs to the close.
+    return answer;
+}
+
+// Reads until the header block is complete and parses it. Body bytes that came along with it
+// become the start of the answer's body.
+std::optional<TAnswer> ReadHeader(TSocket socket, int timeoutMs)
+{
+    std::string received;
+    std::size_t headerEnd = std::string::npos;
+    while (headerEnd == std::string::npos) {
+        // The blank line can be split between two reads, so the search goes back three bytes.
+        const std::size_t searchFrom = received.size() < 3 ? 0 : received.size() - 3;
+        if (ReadMore(socket, received, timeoutMs) != TReadResult::Data || received.size() > kMaxAnswerBytes)
+            return std::nullopt;
+        headerEnd = received.find("\r\n\r\n", searchFrom);
+    }
+    std::optional<TAnswer> answer = ParseHeader(received, headerEnd);
+    if (answer) {
+        answer->headerSize = headerEnd + 4;
+        answer->body = received.substr(answer->headerSize);
+    }
+    return answer;
+}
+
+// Completes the body that ReadHeader began; false when it is cut off or too large.
+bool ReadBody(TSocket socket, TAnswer& answer, int timeoutMs)
+{
+    // A declared length ends the body whether or not the server closes. Bytes after it are
+    // trimmed, and a connection that ends before it means a body cut off.
     if (answer.contentLength) {
-        if (answer.body.size() < *answer.contentLength)
-            return std::nullopt;
+        if (answer.headerSize + *answer.contentLength > kMaxAnswerBytes)
+            return false;
+        while (answer.body.size() < *answer.contentLength) {
+            if (ReadMore(socket, answer.body, timeoutMs) != TReadResult::Data)
+                return false;
+        }
         answer.body.resize(*answer.contentLength);
-    }
+        return true;
+    }
+    // Without the header only the close tells a whole body from a stalled one.
+    while (answer.headerSize + answer.body.size() <= kMaxAnswerBytes) {
+        const TReadResult result = ReadMore(socket, answer.body, timeoutMs);
+        if (result != TReadResult::Data)
+            return result == TReadResult::Closed;
+    }
+    return false;
+}
+
+// One request and its answer. The body is completed only for kStatusOk; a redirect or a refusal
+// is settled by its header block, and its body must not be used.
+std::optional<TAnswer> Exchange(const TUrlParts& parts, int timeoutMs)
+{
+    const TSocket socket = SendRequest(parts, timeoutMs);
+    if (socket == kInvalidSocket)
+        return std::nullopt;
+    std::optional<TAnswer> answer = ReadHeader(socket, timeoutMs);
+    if (answer && answer->status == kStatusOk && !ReadBody(socket, *answer, timeoutMs))
+        answer.reset();
+    SocketClose(socket);
     return answer;
 }
 
@@ -174,8 +232,7 @@
         const auto parts = SplitUrl(current);
         if (!parts)
             return false;
-        const auto raw = Exchange(*parts, timeoutMs);
-        const auto answer = raw ? ParseAnswer(*raw) : std::nullopt;
+        const auto answer = Exchange(*parts, timeoutMs);
         if (!answer)
             return false;
         if (answer->status >= 300 && answer->status < 400 && !answer->location.empty()) {
@@ -183,7 +240,7 @@
                                                       : answer->location;
             continue;
         }
-        if (answer->status != 200)
+        if (answer->status != kStatusOk)
             return false;
         std::ofstream file(targetPath, std::ios::binary | std::ios::trunc);
         file.write(answer->body.data(), static_cast<std::streamsize>(answer->body.size()));
